The MBAFF neighbour lookup takes the block's width and height, yet the tests only ever pass it 16x16, so an error in how it handles chroma block sizes would go unnoticed. Please cover 8x8 chroma (4:2:0) and 8x16 chroma (4:2:2): positions to the left, including the half-height split beside a frame pair, the above-right position, and positions that have no neighbour. Also check the 8x16 grid outside MBAFF, where a comment mentions the height of 16 without testing it. A failing MBAFF table case should report its block size. Existing checks stay as they are.

The table of MBAFF rows feeds every case to `locate_mbaff_neighbour` with a literal 16 for the width and another 16 for the height. The `Case` struct has no field for the block size, so a chroma row cannot even be written down. An implementation that ignored both size arguments and always assumed 16 would pass the whole table.

That matters because the size takes part in the arithmetic. For a bottom frame macroblock beside a field pair, the lookup computes the row as `(yN + max_h) >> 1`. For a field macroblock beside a frame pair, it switches from the top to the bottom macroblock at `max_h >> 1` and subtracts `max_h` from the doubled row. The width decides where the above-right pair begins.

The lightest way to open the table to other sizes is to give `Case` two trailing members, `max_w` and `max_h`, that default to 16. The existing rows list seven values and keep their meaning, while a chroma row appends its two sizes. A second table or a separate test would have to repeat the pair addresses, the availabilities and the assertions. An outer loop over sizes would not fit either, because the expected address and row change with the size. Default member initializers in an aggregate need C++14, which the `constexpr` function with several returns in the header already requires.

One new row shows the split clearly. Take the top field macroblock 8 beside a frame pair A, at position (-1, 4). With the sizes fixed at 16, the doubled row is 8 and row 4 is in the upper half, so the answer is macroblock 6 with `y_m` 8. At 8x8, row 4 is the first row of the lower half, so the answer becomes macroblock 7 with `y_m` 0. The table gets this position at 8x8 and again at 8x16, where the result must be 6 and 8. Together the two rows show that the height drives the split and that the width does not. Row 3 at 8x8 must still give macroblock 6, with `y_m` 6, which pins the boundary from the other side.

The bottom frame macroblock 9 beside a field pair is the other case that depends on the height. At (-1, 5) a height of 16 gives macroblock 7 with `y_m` 10, while a height of 8 gives the same macroblock with `y_m` 6. Here the address alone would not expose a wrong height, so checking `y_m` matters. The position (-1, -1) depends on the height in the same way and gives row 3 at 8x8. For the width, the position (8, -1) must lead to pair C in an 8-wide block, whereas in a 16-wide block x = 8 is still above the macroblock itself.

Positions without a neighbour need smaller blocks too. The present checks use x = 16 or y = 16 with a 16x16 block. For chroma I first look up (3, 8) in an 8x16 block, which lies inside macroblock 8 and sets `available` to 1. The same position in an 8x8 block is below the block, so the lookup must return false and put `available` back to 0. Doing the successful lookup first means that the zero cannot be left over from an earlier call. The above-right of a bottom frame macroblock and the position just right of the block follow at x = 8.

Outside MBAFF, the comment on `neighbour_of_sample(-1, 8, 8, 8)` says that the position would belong to neighbour A with a height of 16, but no check backs it up. The 8x16 grid is exactly that situation, so I assert it there, along with row 16, which is below even the taller block.

Several rows now differ only in their block size, so the trace message has to include it; otherwise a failure at (-1, 4) would not say which of the two rows is wrong. The trace is still set after the `ASSERT_TRUE`, so it accompanies the checks on the result, as it does today. The expected values follow from the lookup's present arithmetic, so the lookup itself needs no change.

@@ -26,6 +26,9 @@
   // Row 8 is already below an 8-high block; with a height of 16 the same position would belong to
   // neighbour A.
   EXPECT_EQ(neighbour_of_sample(-1, 8, 8, 8), NEIGHBOUR_NONE);
+  // Chroma of 4:2:2 has that height: an 8x16 grid.
+  EXPECT_EQ(neighbour_of_sample(-1, 8, 8, 16), NEIGHBOUR_A);
+  EXPECT_EQ(neighbour_of_sample(-1, 16, 8, 16), NEIGHBOUR_NONE);
 }
 
 TEST(NeighbourLocation, AddressesAndEdges) {
@@ -61,6 +64,8 @@
   struct Case {
     int cur_field, cur_bottom, nb_field, x, y;
     int addr, y_m;
+    // Size of the current block; rows that leave it out are luma.
+    int max_w = 16, max_h = 16;
   };
   const Case cases[] = {
       {0, 0, 0, -1, -1, 1, -1}, {0, 0, 1, -1, 5, 7, 2},   {0, 1, 1, -1, -1, 7, 7},
@@ -68,6 +73,20 @@
       {1, 0, 0, -1, -1, 1, -2}, {1, 0, 1, -1, -1, 0, -1}, {1, 0, 0, -1, 9, 7, 2},
       {1, 1, 0, -1, 9, 7, 3},   {1, 1, 1, -1, 9, 7, 9},   {1, 0, 0, 16, -1, 5, -2},
       {1, 1, 1, 16, -1, 5, -1}, {0, 0, 1, 3, -1, 3, -1},  {1, 1, 0, 3, 5, 9, 5},
+      // Chroma of 4:2:0: beside a frame pair, a field macroblock moves on to the bottom macroblock
+      // at row 4 instead of row 8.
+      {0, 1, 1, -1, -1, 7, 3, 8, 8},
+      {0, 1, 1, -1, 4, 6, 6, 8, 8},
+      {0, 1, 1, -1, 5, 7, 6, 8, 8},
+      {1, 0, 0, -1, 3, 6, 6, 8, 8},
+      {1, 0, 0, -1, 4, 7, 0, 8, 8},
+      {1, 1, 0, -1, 3, 6, 7, 8, 8},
+      {1, 1, 0, -1, 5, 7, 3, 8, 8},
+      {1, 0, 0, 8, -1, 5, -2, 8, 8},
+      // Chroma of 4:2:2: the rows of luma, but pair C already starts at x = 8.
+      {0, 1, 1, -1, 5, 7, 10, 8, 16},
+      {1, 0, 0, -1, 4, 6, 8, 8, 16},
+      {1, 0, 0, 8, -1, 5, -2, 8, 16},
   };
   const int32_t pairs[4] = {6, 2, 4, 0};
   const uint8_t available[4] = {1, 1, 1, 1};
@@ -77,10 +96,11 @@
     // Asserted rather than expected, because the fields of `nb` are only meaningful after a
     // successful lookup.
     ASSERT_TRUE(locate_mbaff_neighbour(
-        8 + c.cur_bottom, c.cur_field != 0, pairs, available, MBAFF_LOOKUP_DECODING, c.x, c.y, 16,
-        16, [field](int) { return field; }, &nb));
+        8 + c.cur_bottom, c.cur_field != 0, pairs, available, MBAFF_LOOKUP_DECODING, c.x, c.y,
+        c.max_w, c.max_h, [field](int) { return field; }, &nb));
     SCOPED_TRACE(testing::Message()
-                 << c.cur_field << c.cur_bottom << c.nb_field << " (" << c.x << ", " << c.y << ")");
+                 << c.cur_field << c.cur_bottom << c.nb_field << " (" << c.x << ", " << c.y
+                 << ") in " << c.max_w << "x" << c.max_h);
     EXPECT_EQ(nb.available, 1);
     EXPECT_EQ(nb.mb_addr, c.addr);
     EXPECT_EQ(nb.y_m, c.y_m);
@@ -98,6 +118,17 @@
   EXPECT_FALSE(locate_mbaff_neighbour(8, false, pairs, available, 0, 3, 16, 16, 16, field, &nb));
   EXPECT_FALSE(locate_mbaff_neighbour(8, false, pairs, available, 0, 16, 0, 16, 16, field, &nb));
   EXPECT_EQ(nb.available, 0);
+  // Row 8 is inside an 8x16 chroma block but below an 8x8 one. The successful lookup comes first,
+  // so that the failing one has to reset `available`.
+  ASSERT_TRUE(locate_mbaff_neighbour(8, false, pairs, available, 0, 3, 8, 8, 16, field, &nb));
+  EXPECT_EQ(nb.available, 1);
+  EXPECT_EQ(nb.mb_addr, 8);
+  EXPECT_EQ(nb.y_m, 8);
+  EXPECT_FALSE(locate_mbaff_neighbour(8, false, pairs, available, 0, 3, 8, 8, 8, field, &nb));
+  EXPECT_EQ(nb.available, 0);
+  // Above-right of a bottom frame macroblock and right of the block, for chroma.
+  EXPECT_FALSE(locate_mbaff_neighbour(9, false, pairs, available, 0, 8, -1, 8, 8, field, &nb));
+  EXPECT_FALSE(locate_mbaff_neighbour(8, false, pairs, available, 0, 8, 0, 8, 8, field, &nb));
   // Pair B is not available: its availability is passed on.
   ASSERT_TRUE(locate_mbaff_neighbour(8, false, pairs, available, 0, 3, -1, 16, 16, field, &nb));
   // The lookup itself succeeds, so callers have to test `available` as well as the return value.
